The tests of `ReadIccFacts` leave most of a profile's header unchecked. Device class, colour space, connection space, creator, intent, size and the numbers of the date are left to the listing's tests, so a field read from the wrong place shows up far from its cause. The copyright text is checked on a single lcms2 profile, and an intact version 2 profile is not read at all. Please have the reader's own tests pin these fields and both texts directly, including the shortest valid profile, and keep the existing checks.

`IccFacts` has ten members' worth of promises, and the tests next to the reader hold it to only a few of them. For the version 4 profile from `WideGamutProfile` they compare the description, the copyright and the top bits of the version, and they ask only that a date exists. The comment there says outright that the header fields are checked through the listing's rows. That does cover them somewhere, but a mistake in the reader then appears as a wrong row in a listing, one layer away from the code that caused it.

The hand-laid profiles cannot reveal such a mistake either. `DescriptionProfile` starts from 128 zero bytes and sets only the four characters of "acsp" at index 36. Every other header field is therefore 0, and the loop over the description cases looks only at the description and at the absent date.

A concrete input makes the weakness plain. Suppose the reader takes `deviceClass` from index 16, where the colour space is stored, instead of index 12. On a profile from the present `DescriptionProfile` both places hold 0, so the result is the same as that of a correct reader. With "prtr" at index 12 and "CMYK" at index 16, the same mistake gives "CMYK" where "prtr" is expected, and the failing check names the field.

So the central piece is one header in which each field the facts report has its own value. I also put recognisable bytes into the neighbours that the facts leave out: the CMM type, the platform, the flags, the manufacturer, the model, the attributes and the illuminant. Zeros there would catch some wrong offsets, but a text such as "manu" in a failed comparison tells at once which place was read instead of the creator's.

I lay that header out in order with `Cat`, `Be` and `Bytes`, as the PSD header is already built in these tests. The alternative is to poke values into a zero block by index, as the present code does for "acsp". That is fine for one signature, but for a dozen fields it would repeat the offsets under test as bare numbers. In sequence, the widths add up: the date starts at 24, "acsp" lands at 36, the intent at 64 and the creator at 80, and the block is then filled up to 128 bytes.

Using an lcms2 profile alone would be the other obvious choice, and it is weaker for this purpose. The display profile that `cmsCreateRGBProfile` makes has perceptual intent, which is 0, and its date is the moment of creation, so neither gives a distinctive number to compare. I still want the lcms2 profile to confirm the class, colour space, connection space, intent and size, because those bytes come from an independent writer. The two kinds of input complement each other.

The signatures are documented as kept as stored, and `SignatureText` drops trailing spaces. If I compared only through `SignatureText`, the space of "Lab " would not appear in the comparison. For the hand-laid header I therefore turn each number back into four bytes with `Be` and compare it with the literal text, space included. For the lcms2 profile the readable form is enough.

The date needs two more inputs. The declaration of `IccFacts` says that it is absent when the header's date is all zeros and that the numbers are as stored. With the present lines only the all-zero case has an exact expectation. I use 2031, 12, 30, 23, 58, 59, which are six different numbers, so swapped fields cannot cancel out. Then I clear the twelve bytes and expect no date, and finally set only the last byte to 7 and expect five zeros and a 7. The last case separates "all zeros" from "year is zero".

The same profile settles the lower bound on the length. The contract refuses bytes shorter than a header and the tag count, which is 128 plus 4. The present check cuts an lcms2 profile to 100 bytes, well inside the header, so a limit that is off by a few bytes would go unnoticed. A profile without tags is exactly 132 bytes long: it must be accepted with empty texts and a size of 132, and the same bytes without the last one must give nothing. I write 132 into the header's own size field as well, so the input is consistent with itself.

For the copyright I need profiles with more than one tag, and `DescriptionProfile` can write only one table entry, with the fixed offset 144. I generalise it into a helper that takes a header and a list of tags and computes each offset from the header, the table and the data before it. For a single tag that sum is 128 + 4 + 12, which is 144 again, so `DescriptionProfile` can stay as a thin wrapper with the same parameters, and the existing description cases keep both their input bytes and their expectations.

The cases with two tags are chosen for what can go wrong between them. Both orders in the table must give the same two texts, because the reader should look for signatures and not positions. A copyright behind an unrelated tag must be found while the description stays empty. A description that claims 400 bytes must not take the copyright with it, and a copyright of type "XYZ " must leave the description alone. In the claimed-size case the whole profile is 180 bytes long, so 400 certainly leads outside it.

I give these texts four letters each, "Iota" and "Zeta", so that a tag is 12 bytes long and the next one starts on a four-byte boundary, as it does in a well-formed profile. Whether the reader cares about alignment is not what these cases are for, and I do not want them to depend on it. In the existing description loop I also expect an empty copyright, since none of those profiles has such a tag.

Version 2 deserves a whole read as well. Today the version 2 profile is built only to be cut to 100 bytes and refused, even though the comment points out that its texts are stored differently from those of version 4. Reading it whole must give "Weiter Farbraum", "Kein Copyright" and 0x21 in the version's top bits. For `SignatureText` I add a signature without spaces, one with a single unprintable byte in the middle, and one with an inner space. The present inputs are all printable or entirely unprintable, so they do not show that replacement works byte by byte.

Two comments have to follow. The one in the lcms2 test must no longer send the reader elsewhere for the header fields, although the listing's rows remain worth mentioning. The opening comment says that lcms2 reads the facts, whereas lcms2 only makes the profiles and `ReadIccFacts` does the reading. All expectations rest on the documented contract of `IccFacts` and on the ICC header layout, so I expect them to hold for the reader as it is. If one fails, I would look at the reader before touching the expectation.

@@ -1,6 +1,7 @@
 // ICC profiles: the APP2 segments of a JPEG joined or refused, the profile resource of PSD files
-// cut or padded in every way, and the facts lcms2 reads from profiles it made itself. (Each
-// container's profile as its own library writes it: tests/image/ColourProfileTest.cpp.)
+// cut or padded in every way, and the facts read from profiles lcms2 made and from ones laid out
+// here byte by byte. (Each container's profile as its own library writes it:
+// tests/image/ColourProfileTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -107,33 +108,110 @@
 }
 
 TEST(IccFacts, HeaderAndTextsOfProfilesLcmsMade) {
-  // Version 4 texts are Unicode (version 2 ones ASCII); the header fields are checked through the
-  // listing's rows (tests/present/SectionsTest.cpp).
-  const std::optional<IccFacts> v4 = ReadIccFacts(WideGamutProfile(L"Prüfung – Ω", 4.3));
+  // Version 4 texts are Unicode (version 2 ones ASCII). Every header field has a value of its own in
+  // HeaderFieldsAtTheirPlaces; the listing's rows are in tests/present/SectionsTest.cpp.
+  const Block v4Bytes = WideGamutProfile(L"Prüfung – Ω", 4.3);
+  const std::optional<IccFacts> v4 = ReadIccFacts(v4Bytes);
   ASSERT_TRUE(v4);
+  EXPECT_EQ(SignatureText(v4->deviceClass), "mntr");
+  EXPECT_EQ(SignatureText(v4->colourSpace), "RGB");
+  EXPECT_EQ(SignatureText(v4->pcs), "XYZ");
+  EXPECT_EQ(v4->intent, 0u);
+  EXPECT_EQ(v4->size, v4Bytes.size());
   EXPECT_EQ(v4->description, "Prüfung – Ω");
   EXPECT_EQ(v4->copyright, "Kein Copyright");
   EXPECT_TRUE(v4->date);
   EXPECT_EQ(v4->version >> 20, 0x43u);
 
+  const Block v2 = WideGamutProfile(L"Weiter Farbraum");
+  const std::optional<IccFacts> v2Facts = ReadIccFacts(v2);
+  ASSERT_TRUE(v2Facts);
+  EXPECT_EQ(v2Facts->description, "Weiter Farbraum");
+  EXPECT_EQ(v2Facts->copyright, "Kein Copyright");
+  EXPECT_EQ(v2Facts->version >> 20, 0x21u);
+
   // Bytes that are no profile, or a profile cut short, give nothing.
   EXPECT_FALSE(ReadIccFacts(Block(200, 0x41)));
-  const Block v2 = WideGamutProfile(L"Weiter Farbraum");
   EXPECT_FALSE(ReadIccFacts(Block(v2.begin(), v2.begin() + 100)));
 
   EXPECT_EQ(SignatureText(0x47524159), "GRAY");
   EXPECT_EQ(SignatureText(0x52474220), "RGB");
+  EXPECT_EQ(SignatureText(0x6D6E7472), "mntr");
+  EXPECT_EQ(SignatureText(0x4C206120), "L a");  // only trailing spaces go
+  EXPECT_EQ(SignatureText(0x41420143), "AB?C");
   EXPECT_EQ(SignatureText(0x01020304), "????");
   EXPECT_EQ(SignatureText(0), "");
 }
 
-// A profile of a header, one 'desc' tag of the given bytes at offset 144 and its table entry,
-// whose size may claim more than there is.
-Block DescriptionProfile(const Block& tag, std::uint32_t claimed = 0) {
+struct IccTag {
+  std::string_view signature;
+  Block data;
+  std::uint32_t claimed = 0;  // the size its table entry gives; 0: the data's own
+};
+
+// A profile of the given header, the table of its tags and their data one after the other.
+Block ProfileBytes(const Block& header, const std::vector<IccTag>& tags) {
+  Block table = Be(static_cast<std::uint32_t>(tags.size()), 4), data;
+  const std::size_t start = header.size() + 4 + 12 * tags.size();
+  for (const IccTag& tag : tags) {
+    const std::size_t size = tag.claimed != 0 ? tag.claimed : tag.data.size();
+    table = Cat({table, Bytes(tag.signature), Be(static_cast<std::uint32_t>(start + data.size()), 4),
+                 Be(static_cast<std::uint32_t>(size), 4)});
+    data = Cat({data, tag.data});
+  }
+  return Cat({header, table, data});
+}
+
+// All zeros but for the signature every profile has.
+Block BlankHeader() {
   Block header(128, 0);
   header[36] = 'a', header[37] = 'c', header[38] = 's', header[39] = 'p';
-  const std::uint32_t size = claimed != 0 ? claimed : static_cast<std::uint32_t>(tag.size());
-  return Cat({header, Be(1, 4), Bytes("desc"), Be(144, 4), Be(size, 4), tag});
+  return header;
+}
+
+// A profile of one 'desc' tag of the given bytes (at offset 144), whose size may claim more than
+// there is.
+Block DescriptionProfile(const Block& tag, std::uint32_t claimed = 0) {
+  return ProfileBytes(BlankHeader(), {{"desc", tag, claimed}});
+}
+
+TEST(IccFacts, HeaderFieldsAtTheirPlaces) {
+  // The fields the facts leave out are filled too, so that one read from a neighbour's place shows.
+  Block header = Cat({Be(132, 4), Bytes("cmm1"), Be(0x04400000, 4), Bytes("prtr"), Bytes("CMYK"),
+                      Bytes("Lab "), Be(2031, 2), Be(12, 2), Be(30, 2), Be(23, 2), Be(58, 2), Be(59, 2),
+                      Bytes("acsp"), Bytes("plat"), Be(9, 4), Bytes("manu"), Bytes("modl"), Be(5, 8),
+                      Be(2, 4), Be(7, 12), Bytes("crea")});
+  header.resize(128);
+  Block profile = ProfileBytes(header, {});
+  const std::optional<IccFacts> facts = ReadIccFacts(profile);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->version, 0x04400000u);
+  EXPECT_EQ(Be(facts->deviceClass, 4), Bytes("prtr"));
+  EXPECT_EQ(Be(facts->colourSpace, 4), Bytes("CMYK"));
+  EXPECT_EQ(Be(facts->pcs, 4), Bytes("Lab "));
+  EXPECT_EQ(Be(facts->creator, 4), Bytes("crea"));
+  EXPECT_EQ(facts->intent, 2u);
+  EXPECT_EQ(facts->size, 132u);
+  EXPECT_EQ(facts->description, "");
+  EXPECT_EQ(facts->copyright, "");
+  const auto numbers = [](const IccDate& d) {
+    return std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second};
+  };
+  ASSERT_TRUE(facts->date);
+  EXPECT_EQ(numbers(*facts->date), (std::vector<int>{2031, 12, 30, 23, 58, 59}));
+
+  // Header and tag count are the shortest profile.
+  EXPECT_FALSE(ReadIccFacts(Block(profile.begin(), profile.end() - 1)));
+
+  // Six zeros are no date; one other number makes them one.
+  std::fill_n(profile.begin() + 24, 12, std::uint8_t{0});
+  const std::optional<IccFacts> undated = ReadIccFacts(profile);
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->date);
+  profile[35] = 7;
+  const std::optional<IccFacts> seconds = ReadIccFacts(profile);
+  ASSERT_TRUE(seconds && seconds->date);
+  EXPECT_EQ(numbers(*seconds->date), (std::vector<int>{0, 0, 0, 0, 0, 7}));
 }
 
 Block Utf16(std::u16string_view text) {
@@ -169,7 +247,34 @@
     const std::optional<IccFacts> facts = ReadIccFacts(c.profile);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->description, c.description);
+    EXPECT_EQ(facts->copyright, "");
     EXPECT_FALSE(facts->date);  // all zeros
+  }
+}
+
+TEST(IccFacts, DescriptionAndCopyrightReadApart) {
+  const Block iota = Cat({Bytes("text"), Be(0, 4), Bytes("Iota")});
+  const Block zeta = Cat({Bytes("text"), Be(0, 4), Bytes("Zeta")});
+  const Block xyz = Cat({Bytes("XYZ "), Be(0, 4), Be(0, 12)});
+  struct Case {
+    const char* name;
+    std::vector<IccTag> tags;
+    std::string description;
+    std::string copyright;
+  };
+  const Case cases[] = {
+      {"description first", {{"desc", iota}, {"cprt", zeta}}, "Iota", "Zeta"},
+      {"copyright first", {{"cprt", zeta}, {"desc", iota}}, "Iota", "Zeta"},
+      {"no description", {{"wtpt", xyz}, {"cprt", zeta}}, "", "Zeta"},
+      {"description beyond the profile", {{"desc", iota, 400}, {"cprt", zeta}}, "", "Zeta"},
+      {"copyright of another type", {{"desc", iota}, {"cprt", xyz}}, "Iota", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<IccFacts> facts = ReadIccFacts(ProfileBytes(BlankHeader(), c.tags));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->description, c.description);
+    EXPECT_EQ(facts->copyright, c.copyright);
   }
 }
 
